Four of the simulated players answer the bid question and the raise question by the same rule, yet each of them writes that answer out twice. A later change to one answer can miss the other without any warning. State the shared rule once for each of these players, and keep every decision and every random draw as it is today.

AlwaysPass, BidToLimit, ValueAware and RandomPlayer each override both Bids and Raises with identical bodies. AlwaysPass returns false from both, BidToLimit and ValueAware forward both to a private Within, and RandomPlayer returns random_.Coin() from both. Nothing in the code says that the two answers are meant to agree, so a reader has to compare the bodies to find out. If someone adjusts Raises and forgets Bids, the file still compiles and the player quietly follows two different rules.

I put the forwarding into one intermediate class, OneRule, which derives from Policy. It implements Bids and Raises by calling a pure virtual Agrees, and each of the four players overrides only Agrees. I mark Bids and Raises final in OneRule, so a player that derives from it cannot split its answers by accident. AlwaysBidThenSkip keeps deriving from Policy directly, because, as its name says, it bids and then skips, and so it needs two separate answers. Giving Raises a default in Policy that calls Bids would be shorter, but it would change the interface for every policy and would hide the case where the answers differ. A shared base for only BidToLimit and ValueAware would leave the same repetition in the other two.

The comparisons themselves stay as they are. Take BidToLimit with steps_ at 5 and a bidStep of 100. Today a nextBid of 500 makes Within true, so Bids and Raises both return true, while 501 makes both return false. With the new class the same expression sits in Agrees, so 500 still gives true twice and 501 still gives false twice. The widening to int64_t before the multiplication stays too. For ValueAware with factor_ at 1.0 and a value of 800, a nextBid of 800 is accepted and 801 is refused, both before and after.

RandomPlayer needs the most care, because its answers have a side effect. Each call to Bids or Raises must still draw exactly one coin, in the order of the calls. OneRule therefore calls Agrees once per question and stores no result; remembering the first answer would change every later draw from that generator. Agrees is not const, which matches Bids and Raises. The round driver asks its questions through a Policy pointer obtained from MakePolicy, so it needs no change, and the extra virtual call is negligible next to a simulated round.

A test should pin down both questions for each of the four players, with BidToLimit checked at 500 and 501 for the values above. For the random player, I would seed two PlayerRandom objects alike, ask the policy one Bids and one Raises on the first, and call Coin twice on the second. The answers should match in order, and the next value from both generators should be equal. A check that AlwaysBidThenSkip says yes to bidding and no to raising would guard the one player that stays outside OneRule.

@@ -22,9 +22,16 @@
 
 namespace {
 
-class AlwaysPass final : public Policy {
-    bool Bids(const Offer&) override { return false; }
-    bool Raises(const Offer&) override { return false; }
+// A player that answers both questions by the same rule. Each question asks the rule exactly once,
+// so a rule that draws a random number draws one per question.
+class OneRule : public Policy {
+    bool Bids(const Offer& o) final { return Agrees(o); }
+    bool Raises(const Offer& o) final { return Agrees(o); }
+    virtual bool Agrees(const Offer& o) = 0;
+};
+
+class AlwaysPass final : public OneRule {
+    bool Agrees(const Offer&) override { return false; }
 };
 
 class AlwaysBidThenSkip final : public Policy {
@@ -33,38 +40,35 @@
 };
 
 // Its own bid never goes above K steps; the game itself refuses a raise the money cannot cover.
-class BidToLimit final : public Policy {
+class BidToLimit final : public OneRule {
 public:
     explicit BidToLimit(int32_t steps) : steps_(steps) {}
-    bool Bids(const Offer& o) override { return Within(o); }
-    bool Raises(const Offer& o) override { return Within(o); }
 
 private:
     // Widening before the multiplication avoids 32-bit overflow. With 5 steps of 100, a bid of 500
     // still passes and 501 does not.
-    bool Within(const Offer& o) const { return int64_t{o.nextBid} <= int64_t{steps_} * o.bidStep; }
+    bool Agrees(const Offer& o) override {
+        return int64_t{o.nextBid} <= int64_t{steps_} * o.bidStep;
+    }
     int32_t steps_;
 };
 
 // Never pays more than FACTOR times what the garage holds.
-class ValueAware final : public Policy {
+class ValueAware final : public OneRule {
 public:
     explicit ValueAware(double factor) : factor_(factor) {}
-    bool Bids(const Offer& o) override { return Within(o); }
-    bool Raises(const Offer& o) override { return Within(o); }
 
 private:
-    bool Within(const Offer& o) const { return double(o.nextBid) <= double(o.value) * factor_; }
+    bool Agrees(const Offer& o) override { return double(o.nextBid) <= double(o.value) * factor_; }
     double factor_;
 };
 
-class RandomPlayer final : public Policy {
+class RandomPlayer final : public OneRule {
 public:
     explicit RandomPlayer(PlayerRandom& random) : random_(random) {}
-    bool Bids(const Offer&) override { return random_.Coin(); }
-    bool Raises(const Offer&) override { return random_.Coin(); }
 
 private:
+    bool Agrees(const Offer&) override { return random_.Coin(); }
     // Held by reference, so the generator must outlive the policy, and each answer advances it for
     // its other users.
     PlayerRandom& random_;
